The fork checks in this test program are thinner than what the library promises to a forked child. A mutex held across fork is tried only with QV_MUTEX_CHECKED, and the results of the child's releases are ignored. The promises that the parent's threads are unknown in the child, that the child's one thread is its first thread, and that a child goes on with an inherited registry enumeration have no check of their own. Please cover these under the existing "fork", "fork-busy" and "fork-held" arguments, including that the parent keeps its own state afterwards. Plain and counting mutexes should be covered too.

The library makes several separate promises about fork. mutex.h guarantees that a mutex held by the forking thread is still its own in the child, without limiting this to one kind of mutex. thread.h says that a forked child has one thread, which is its first thread, and that the parent's threads are unknown there. registry.h says that a child may go on with enumeration handles that it inherited. The checks here should follow those sentences, because each one describes state that a fork handler can easily get wrong.

HeldAcrossFork creates both of its mutexes with QV_MUTEX_CHECKED. Plain and counting mutexes therefore never go through a fork while the forking thread holds them. These kinds probably take different paths inside the library, and a plain mutex is what most users have. If ownership were lost in the child for a plain mutex only, "fork-held" would still report success.

The child's part of that check is also weaker than it looks. It acquires own a second time, calls QVMutexRelease twice without looking at either result, and only then lets a new thread try the mutex. Suppose that the first release in the child wrongly gave back both levels. The second release would then answer E_FAIL, which is discarded, the try would get S_OK, and the child would return true. The present code cannot see that fault.

The fix is to observe the state between the two releases. At the fork own is at level 1, and the nested acquire takes it to level 2. After one release it must still be held, so a try from another thread has to answer E_FAIL. After the second release the existing try has to answer S_OK. With the faulty library from my example, the try in between would succeed, isKept would be false, and the child would fail. I also require S_OK from both releases and ask QVMutexAssertOwnership whether the thread no longer owns the mutex.

That last question has limited value for two of the kinds. Without QV_MUTEX_CHECKED the function always answers 1, so for plain and counting mutexes it proves nothing, though it does no harm either. The tries from a second thread carry the weight there, because they are documented to answer E_FAIL for every mutex that another thread holds. A plain mutex that is no longer the child's own would make the nested acquire wait, and such a child is probably ended by the time limit in Succeeds.

I make the creation flags a parameter of HeldAcrossFork and call it for QV_MUTEX_CHECKED, 0 and QV_MUTEX_STATS. Only own varies. The lost mutex stays checked, because the header's explicit fork guarantee is about the forking thread's own mutexes, and I do not want to demand more of the other kinds than is written down. The existing expectation for lost stays as it is.

Calling the function three times exposes a problem with the holder of lost. Today that thread is detached and sits in pause() for good. With repeated calls, one more paused thread would remain after each run. The comment cares about a thread that is made where the holder was, and with several such places in the child the new thread might land on the wrong one. So the holder now waits for a semaphore, releases lost, and is joined before the function returns. It is still alive and still holds lost at the moment of the fork, which is what the case needs.

This also allows a check on the parent that was not possible before. The child's releases work on its own copy of memory, so afterwards the parent must still be able to release own, and the holder must be able to release lost, both with S_OK. Then both mutexes are destroyed. A library that shared lock state between parent and child by accident would fail here.

For threads I need one that is certainly alive across the fork. The system may give out the id of an ended thread again, and the child itself could receive it, so a finished thread would make the check unreliable. A thread that waits on a semaphore avoids that. Create passes nullptr as the argument at present, so I give it an optional argument that defaults to nullptr. Existing calls keep their meaning, and the semaphore can live on the stack of the function that joins the thread.

In the child, both that thread and the parent's first thread must be unknown. QVThreadIsFinished has to answer 1, QVThreadJoin has to answer E_HANDLE and store 0 as the exit code, and QVThreadDetach has to answer E_HANDLE. I start the exit code at 1 so that a join that leaves it untouched is noticed. Back in the parent, the waiting thread is let go and must still be joinable with S_OK and its exit code 6. That join happens even if the child failed, because the semaphore must outlive the thread that uses it.

Whether the child's one thread is its first thread needs care, because a thread that joins itself gets E_FAIL for being the caller, while the first thread gets E_NOTIMPL. The two rules overlap if the first thread asks about itself. I let a second thread do the join and return the result as its exit code, so that the only right answer is E_NOTIMPL, 0x80004001 as an unsigned number. The id must also equal getpid() in the child, detaching must give S_OK, and QVThreadIsFinished must still answer 0 afterwards. An id cached from the parent would fail the comparison with getpid().

The thread check also belongs in the busy case. There the fork can fall while the library's other threads are creating and joining threads, which is when its table is most likely to be caught half changed. In each of the ten rounds I run it after the existing child has succeeded. The ids stay safe there too, since both of the parent's threads in question are alive at the fork.

For the enumeration I write two values, first and second, under a key of their own, so that other values under Ending do not interfere. The parent reads first and forks, the child must get second from the inherited handle and close it, and then the parent must get second as well. The order follows from the names in upper case. Nothing deletes the values, so a repeated run, or two builds running at the same time, find the same pair. IsNext compares name and type and passes null for the data, which the header allows.

I keep the existing arguments instead of inventing new ones. Whatever starts this program probably knows a fixed set of them, so a new argument would lie idle until that caller changed too. The exit code stays 42 for success and 1 for failure. The running time grows by a few children per argument, and by one more child in each busy round, which seems acceptable for what is gained.

@@ -42,11 +42,11 @@
            QV_CALL(QVMutexDestroy)(mutex) == S_OK;
 }
 
-QVThread Create(QVThreadEntry entry)
+QVThread Create(QVThreadEntry entry, void* argument = nullptr)
 {
     QVThread thread;
     uint32_t id;
-    QV_CALL(QVThreadCreate)(entry, nullptr, 0, 0, &thread, &id);
+    QV_CALL(QVThreadCreate)(entry, argument, 0, 0, &thread, &id);
     return thread;
 }
 
@@ -100,44 +100,131 @@
     return waitpid(child, &status, 0) == child && status == 0;
 }
 
+bool IsUnknown(QVThread thread)
+{
+    uint32_t exitCode = 1;
+    return QV_CALL(QVThreadIsFinished)(thread) == 1 &&
+           QV_CALL(QVThreadJoin)(thread, &exitCode) == E_HANDLE && exitCode == 0 &&
+           QV_CALL(QVThreadDetach)(thread) == E_HANDLE;
+}
+
+// Whether the caller, the main thread of its process, is the library's first thread. Another thread
+// tries to join it, since a thread that joins itself is refused for that.
+bool IsFirstThread()
+{
+    QVThread self = QV_CALL(QVThreadGetID)();
+    const QVThread other = Create(
+        [](void* argument) {
+            return static_cast<uint32_t>(
+                QV_CALL(QVThreadJoin)(*static_cast<QVThread*>(argument), nullptr));
+        },
+        &self);
+    uint32_t exitCode = 0;
+    return QV_CALL(QVThreadJoin)(other, &exitCode) == S_OK &&
+           exitCode == static_cast<uint32_t>(E_NOTIMPL) &&
+           self == static_cast<QVThread>(getpid()) && QV_CALL(QVThreadDetach)(self) == S_OK &&
+           QV_CALL(QVThreadIsFinished)(self) == 0;
+}
+
+// The child does not know the parent's threads, and its only one is its first. The parent's thread
+// lives across the fork, so that its id is nobody else's, and can be joined afterwards.
+bool ThreadsAcrossFork()
+{
+    std::binary_semaphore mayEnd{0};
+    const QVThread first = QV_CALL(QVThreadGetID)();
+    const QVThread thread = Create(
+        [](void* argument) {
+            static_cast<std::binary_semaphore*>(argument)->acquire();
+            return 6u;
+        },
+        &mayEnd);
+    const bool isGood =
+        Succeeds([=] { return IsUnknown(thread) && IsUnknown(first) && IsFirstThread(); });
+    mayEnd.release();
+    uint32_t exitCode = 0;
+    return QV_CALL(QVThreadJoin)(thread, &exitCode) == S_OK && exitCode == 6 && isGood;
+}
+
 // Children of a process whose other threads are inside the library use it and end in order.
 bool ForkWhileBusy()
 {
     bool isGood = StartThreads();
     for (int round = 0; isGood && round < 10; ++round) {
-        isGood = Succeeds(UseTheLibrary);
+        isGood = Succeeds(UseTheLibrary) && ThreadsAcrossFork();
     }
     return isGood;
 }
 
-// The child's only thread holds what it held. What another thread held stays held: a thread that is
-// made where that one was is not taken for it.
-bool HeldAcrossFork()
+// The child's only thread holds what it held, level by level. What another thread held stays held:
+// a thread that is made where that one was is not taken for it. The parent's threads hold theirs
+// whatever the child does. The flags are those of the mutex that the forking thread holds.
+bool HeldAcrossFork(uint32_t flags)
 {
     QVMutex own;
     QVMutex lost;
-    QV_CALL(QVMutexCreate)("own", QV_MUTEX_CHECKED, &own);
+    QV_CALL(QVMutexCreate)("own", flags, &own);
     QV_CALL(QVMutexCreate)("lost", QV_MUTEX_CHECKED, &lost);
     QV_CALL(QVMutexAcquire)(own);
     std::binary_semaphore isLost{0};
-    std::thread([&] {
+    std::binary_semaphore mayEnd{0};
+    bool isReleased = false;
+    std::thread holder([&] {
         QV_CALL(QVMutexAcquire)(lost);
         isLost.release();
-        pause();
-    }).detach();
+        mayEnd.acquire();
+        isReleased = QV_CALL(QVMutexRelease)(lost) == S_OK;
+    });
     isLost.acquire();
-    return Succeeds([=] {
+    const bool isGood = Succeeds([=] {
         const bool nested =
             QV_CALL(QVMutexAssertOwnership)(own, 1) == 1 && QV_CALL(QVMutexAcquire)(own) == S_OK;
-        QV_CALL(QVMutexRelease)(own);
-        QV_CALL(QVMutexRelease)(own);
+        const bool oneBack = QV_CALL(QVMutexRelease)(own) == S_OK;
+        bool isKept = false;
+        std::thread([&] { isKept = QV_CALL(QVMutexTryAcquire)(own) == E_FAIL; }).join();
+        const bool allBack = QV_CALL(QVMutexRelease)(own) == S_OK &&
+                             QV_CALL(QVMutexAssertOwnership)(own, 0) == 1;
         bool taken = false;
         std::thread([&] {
             taken = QV_CALL(QVMutexTryAcquire)(own) == S_OK &&
                     QV_CALL(QVMutexTryAcquire)(lost) == E_FAIL;
         }).join();
-        return nested && taken;
+        return nested && oneBack && isKept && allBack && taken;
     });
+    mayEnd.release();
+    holder.join();
+    return isGood && isReleased && QV_CALL(QVMutexRelease)(own) == S_OK &&
+           QV_CALL(QVMutexDestroy)(own) == S_OK && QV_CALL(QVMutexDestroy)(lost) == S_OK;
+}
+
+// Whether the next value of an enumeration is a string of that name.
+bool IsNext(QVRegEnum values, const std::u16string& expected)
+{
+    QVWChar name[16];
+    uint32_t nameSize = 16;
+    uint32_t type = QV_REGTYPE_BINARY;
+    return QV_CALL(QVRegistryEnumNextValue)(values, name, &nameSize, &type, nullptr, nullptr) ==
+               S_OK &&
+           std::u16string(name, nameSize) == expected && type == QV_REGTYPE_STRING;
+}
+
+// The child goes on with an enumeration where the parent was, and the parent does so too.
+bool EnumerationAcrossFork()
+{
+    const auto set = [](const QVWChar* name) {
+        return QV_CALL(QVRegistrySetValue)(QV_HKEY_USER, u"Ending\\Values", name,
+                                           QV_REGTYPE_STRING, u"1", 4) == S_OK;
+    };
+    QVRegEnum values;
+    if (!set(u"first") || !set(u"second") ||
+        QV_CALL(QVRegistryOpenValueEnum)(QV_HKEY_USER, u"Ending\\Values", &values) != S_OK) {
+        return false;
+    }
+    const bool isGood = IsNext(values, u"first") && Succeeds([=] {
+                            return IsNext(values, u"second") &&
+                                   QV_CALL(QVRegistryCloseEnum)(values) == S_OK;
+                        }) &&
+                        IsNext(values, u"second");
+    return QV_CALL(QVRegistryCloseEnum)(values) == S_OK && isGood;
 }
 
 } // namespace
@@ -152,11 +239,13 @@
         Create([](void*) -> uint32_t { std::exit(42); });
         pause();
     } else if (how == "fork") {
-        isGood = UseTheLibrary() && Succeeds(UseTheLibrary) && UseTheLibrary();
+        isGood = UseTheLibrary() && Succeeds(UseTheLibrary) && UseTheLibrary() &&
+                 ThreadsAcrossFork() && EnumerationAcrossFork();
     } else if (how == "fork-busy") {
         isGood = ForkWhileBusy();
     } else if (how == "fork-held") {
-        isGood = HeldAcrossFork();
+        isGood = HeldAcrossFork(QV_MUTEX_CHECKED) && HeldAcrossFork(0) &&
+                 HeldAcrossFork(QV_MUTEX_STATS);
     }
 #ifdef QV_TEST_LIBRARY
     else if (how == "unload") {
